The socket handler tests check that a wait succeeds, but not how long it takes, and the coverage list names no connect made under a time-out. A connect or wait that sat out its whole time-out before succeeding would slow every user of the handler unnoticed. The tests should pin that, with a long time-out, a loopback connect and a wait for bytes already sent both return promptly.

The bidirectional test calls handler_.WaitReadable(5000) and, of the wait itself, asserts only that it returns true. If WaitReadable slept for the full 5000 ms and then looked at the socket, that assertion would still hold. The summary at the top of the file lists what the tests cover, and neither time-outs nor elapsed time appear in it. This is a gap in speed coverage, because waiting and connecting are what a user of the handler sits through on each exchange.

The connect side deserves the same attention. ConnectTo with a time-out other than -1 or 0 runs the connect on a TIdConnectThread, which the calling thread polls in steps of 125 ms. That is a separate path from the direct connect, and a fault in its polling loop could turn a quick success into a full-length delay. A test file has no hot path of its own to make faster, so the useful step is to guard the speed of these two handler operations.

I want one test with a time-out of 60000 ms and a bound of 5000 ms for each operation. The large gap between the two numbers is deliberate. Asserting something close to the 125 ms poll step would make the test depend on how busy the machine is, while 5000 ms leaves ample room for a slow scheduler and still lies far below the time-out. The price is that a modest slowdown, say a connect that takes one second, still passes. I accept that, because the test is meant to catch a time-out being treated as a delay, not to benchmark the handler. steady_clock is the right clock here, since a change to the system time cannot distort the interval, and it needs the chrono header.

Take a wait that sits out its time-out although four bytes are already there. Today a call with 5000 returns true after 5000 ms and the assertion passes. In the new test the same fault takes 60000 ms, which is not below 5000, so the test fails. A correct wait returns true almost at once and passes both checks. For the connect, a correct run should cost about one poll step at most on loopback, also well inside the bound.

Elapsed time alone is not enough, because an operation that gives up at once is fast too. So the test also checks that the handler reports itself connected, that the listener can accept the far end, that the wait returns true and that the four bytes of "pong" arrive intact. The peer transmits before the wait is timed, so the measurement does not include any delay in sending. Expiry of a time-out is a different matter and stays outside this test. The summary comment has to mention the new coverage so that it remains accurate.

@@ -3,12 +3,14 @@
  * connects the handler to it and accepts the far end into a peer handle, so bytes can be moved
  * both ways. The tests cover: refusal to send or receive while closed, status texts during a
  * connect, the no-delay option following the Nagle setting, the handler's state after a refused
- * connect, and the closing of the old connection when the handler is reopened.
+ * connect, the closing of the old connection when the handler is reopened, and connects and
+ * waits that return promptly under a long time-out.
  */
 #include "net/IdIOHandlerSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,38 @@
   EXPECT_EQ(0, handler_.Receive(buffer, sizeof buffer));
 }
 
+TEST_F(IdIOHandlerSocketTest, LongTimeoutDoesNotDelaySuccess) {
+  // The bound is far below the time-out, yet generous enough for a busy machine.
+  const std::int32_t timeout = 60000;
+  const std::int32_t promptMs = 5000;
+  auto elapsedMs = [](auto step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+  };
+
+  test::Listen(listener_);
+  handler_.Open();
+  // A connect with a time-out is polled from this thread; it must end soon after it succeeds.
+  const auto connectMs = elapsedMs(
+      [&] { handler_.ConnectTo(kLoopback, listener_.Port(), "", 0, 0, 0, timeout); });
+  EXPECT_LT(connectMs, promptMs);
+  ASSERT_TRUE(handler_.IsConnected());
+  ASSERT_TRUE(peer_.AcceptFrom(listener_.OsSocket()));
+
+  // The bytes are sent before the wait starts, so the wait has nothing left to wait for.
+  ASSERT_EQ(4, peer_.Transmit("pong", 4));
+  bool readable = false;
+  const auto waitMs = elapsedMs([&] { readable = handler_.WaitReadable(timeout); });
+  EXPECT_LT(waitMs, promptMs);
+  ASSERT_TRUE(readable);
+  char buffer[8] = {};
+  ASSERT_EQ(4, handler_.Receive(buffer, sizeof buffer));
+  EXPECT_EQ("pong", std::string(buffer, 4));
+}
+
 TEST_F(IdIOHandlerSocketTest, NagleSwitchedOffSetsNoDelay) {
   // Each setting gets a fresh handler and listener, so the option read back reflects only that
   // setting.
